The tests for how the board's display settings map points only send an ordinary point forth and back on a 19-line board. Passes and the other special moves, a smaller board, and a point beyond a smaller board's edge are unchecked, so a mapping that loses a pass or assumes 19 lines could go unnoticed. Please cover these cases, in both directions for the special moves and the outlying point.

The present mapping check takes the point (16, 4) on 19 lines, makes sure that the shown point differs from it, and maps it back. That proves the two directions undo each other for an ordinary point, and nothing beyond that. TransformPoint also accepts a Move that is no board point and a size other than 19, and this check says nothing about either. The gap is in the tests; I have no sign that the mapping itself is wrong.

The special moves are the first edge case. A Move of kind 2, 3 or 4 carries the fixed pairs (0, 0), (1, 0) and (2, 0), and Orientation promises that pairs with x or y 0 pass unchanged. If a mapping treated the pass as a point, exchanging left and right on 19 lines would give (20, 0), which is no move at all. The present check still passes in that situation, because it only uses (16, 4). The new check compares the whole Move with the one that went in, so a changed kind fails as well as a changed coordinate. I run it for symmetries 1 to 8 in both directions, since a special case missing from a single symmetry is an easy mistake, and the failure message gives the kind and the symmetry.

The size is the second edge case. With symmetry 8, which exchanges left and right, the point (3, 2) on 9 lines has to appear at (7, 2). A mapping that ignored its size argument and always used 19 would give (17, 2). A round trip alone would not reveal this, because the same wrong size would cancel out on the way back. That is why I write the expected point out instead of only mapping forth and back again.

The same symmetry also covers a point that does not fit the smaller board. Column 16 on 9 lines mirrors to 9 + 1 - 16 = -6, and Orientation says that a pair leaving the 19 x 19 board comes back as kind 0. I therefore expect IsSet to be false, forward and backward. I leave the coordinates of that result unchecked, because the promise covers only the kind. I also choose column 16 deliberately over column 10, which would mirror to 0 and so fall among the pairs used for special moves, where the outcome is less clear. Symmetry 1 would not serve here either, because (16, 4) stays within 19 x 19 when nothing moves it.

I considered adding these cases to the existing round-trip test, but they state different rules, and separate test names tell a reader at once which rule broke. The expectations rest on what Orientation and Move declare; BoardDisplaySettings probably just hands the move to its user orientation. The comment at the top of the file describes the mapping test as a point going forth and back, so it has to mention the special moves and the smaller board too.

@@ -2,7 +2,8 @@
  * Checks how the board's display settings are stored and read back, and how their orientation maps
  * points. Serialize works both ways on a property list: false writes the fields into it, true
  * reads them from it. The tests send changed settings through a file on disk, pin the keys and
- * their order, read an incomplete and damaged list, and map a point forth and back.
+ * their order, read an incomplete and damaged list, and map a point forth and back. They also map
+ * the special moves, which are no points, and points on and beyond a board smaller than 19 lines.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +116,35 @@
     EXPECT_NE(shown, Move::At(16, 4));
     EXPECT_EQ(s.TransformPoint(shown, 19, false), Move::At(16, 4));
 }
+
+TEST(BoardDisplaySettings, TransformPointLeavesSpecialMovesUnchanged)
+{
+    // The fixed pairs of the special moves only look like coordinates. Mirrored as a point, the
+    // pass would leave the board and be lost.
+    const Move specials[] = {
+        Move{Move::kPass, 0, 0},
+        Move{Move::kSpecial3, 1, 0},
+        Move{Move::kSpecial4, 2, 0},
+    };
+    BoardDisplaySettings s;
+    for (const Move& special : specials) {
+        for (int symmetry = 1; symmetry <= 8; ++symmetry) {
+            s.userOrientation.symmetry = symmetry;
+            EXPECT_EQ(s.TransformPoint(special, 19, true), special)
+                << "kind " << special.kind << ", symmetry " << symmetry;
+            EXPECT_EQ(s.TransformPoint(special, 19, false), special)
+                << "kind " << special.kind << ", symmetry " << symmetry;
+        }
+    }
+}
+
+TEST(BoardDisplaySettings, TransformPointUsesTheGivenBoardSize)
+{
+    BoardDisplaySettings s;
+    s.userOrientation.symmetry = Orientation::kFlipHorizontal;
+    // Written out, not mapped back: a wrong size would cancel out on the way back.
+    EXPECT_EQ(s.TransformPoint(Move::At(3, 2), 9, true), Move::At(7, 2));
+    // Column 16 is beyond 9 lines and mirrors to 9 + 1 - 16 = -6, which is no move.
+    EXPECT_FALSE(s.TransformPoint(Move::At(16, 4), 9, true).IsSet());
+    EXPECT_FALSE(s.TransformPoint(Move::At(16, 4), 9, false).IsSet());
+}
